varn_footprint measures the helper's memory, CPU time and wakeups, but its exit status depends on none of those numbers. A script cannot notice that the helper has grown heavier, because somebody has to read the report. Please add three optional limits: `--max-rss <KiB>` on the peak VmRSS of the run, and `--max-cpu <ms per minute>` and `--max-wakeups <per minute>` on the idle period. When a given limit is exceeded, the run should say which one on stderr and exit with 1. A malformed or negative limit should give the usage message. Without limits, output and exit status stay as they are.

The last statement of `run` decides the exit status, and it looks at one thing only: `removals.timeouts == 0` gives 0, anything else gives 1. Memory, CPU time and wakeups are printed and then forgotten. A helper that starts waking ten times as often therefore still produces a successful run, provided its removals arrive in time. The numbers are already measured, so what is missing is a way for the person running the tool to say which values are acceptable.

I want the limits to come from the command line rather than from constants in the source. Acceptable memory depends on the machine, the C library and the build type, so a fixed number would be wrong somewhere. Each limit is a `std::optional<double>` in `Options`, and an absent one means no check. That keeps today's behaviour for existing invocations: no extra output, and the same exit status as before.

For memory I compare against `end.peakRssKiB`, which is VmHWM, the highest VmRSS so far. The alternative is the largest VmRSS seen while idle, but that comes from periodic sampling and can miss a short spike between two samples. The kernel keeps the peak itself, so nothing slips through. It also covers the start and the removals, which suits a limit that is meant to catch any growth. The flag is called `--max-rss`, so the comment at the top has to say that it applies to the peak of the whole run.

For CPU time and wakeups the right values are the rates over the idle period. Today both are computed directly in the arguments of the `printf` calls. Repeating those expressions at the end of `run` would work, but the report and the check could then drift apart. I give them names, `cpuMsPerMinute` and `wakeupsPerMinute`, before they are printed, and use the same variables for the comparison. The printed text and its precision stay the same. Wakeups here are voluntary switches, as the report already says; preemptions are left out because they depend on the load of the machine rather than on the helper.

Parsing needs more care than the existing integer options take. `std::atoi` turns `12k` into 12 and `abc` into 0, and a limit of 0 is a legitimate if strict request, so a typing error could not be told apart from a real value. `parseLimit` uses `std::strtod` and calls `usage()` when no number was read, when characters follow it, or when the value is not zero or more. Writing that last test as `!(limit >= 0)` also rejects `nan`, which would otherwise compare false against everything. Fractions are accepted because a CPU limit of 2.5 ms per minute is a sensible thing to ask for.

Take an idle period of exactly 2 minutes in which the helper's `cpuNs` grows by 6,000,000. The rate is 3.00 ms per minute. At present, passing `--max-cpu 2.5` reaches the final `else` in `parse` and ends in the usage message; without the flag the run prints 3.00 ms and, with no timeouts, returns 0. With the limit in place the same run prints `footprint: CPU time per minute (ms): 3.00, over the limit of 2.50` on stderr and returns 1. With `--max-cpu 3` it returns 0, because a value equal to the limit is within it.

All three checks run before the exit status is put together. If I chained the calls with `&&` in the return statement, the first exceeded limit would hide the others, and somebody adjusting the limits would have to repeat a run of several minutes to find the next one. Storing the three results first means that each exceeded limit is reported in the same run. The checks also come after the mapping table, so the full report is there to explain a failure.

An exceeded limit shares exit status 1 with a removal that timed out. I considered a separate status, but 2 already goes with the usage message, and a script mostly needs to know that the run was not good. The line on stderr names the limit.

Two limitations are worth knowing. The message rounds to two decimals while the comparison does not, so 2.504 against a limit of 2.5 reads as 2.50 over 2.50; that is cosmetic. More important, the rates are scaled to a minute, so with a very short `--idle` a single extra wakeup weighs heavily. Limits on the rates are best used with an idle period of a minute or more.

A check of this should pin down the boundary, where an equal value passes and a larger one fails, and that two exceeded limits give two messages. It should also cover `--max-rss abc`, `--max-rss 12k` and `--max-rss -1`, which must all end with the usage message, and `--max-rss 0`, which must be accepted and then fail the run. Finally, a run without limits should print and return what it does now.

@@ -6,7 +6,12 @@
 // watched folder to its removal. Needs root (or CAP_SYS_ADMIN). scripts/footprint runs it.
 //
 //   varn_footprint --helper <VarnHelper> [--floor <varn_library_floor>] [--idle <seconds>]
-//                  [--removals <count>]
+//                  [--removals <count>] [--max-rss <KiB>] [--max-cpu <ms per minute>]
+//                  [--max-wakeups <per minute>]
+//
+// Exits with 1 when the helper fails, when a rules file is not removed in time, or when a given
+// limit is exceeded: --max-rss limits the peak VmRSS of the whole run, --max-cpu and
+// --max-wakeups the CPU time and the voluntary switches per minute of the idle period.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,13 +46,27 @@
   std::string floor;  // varn_library_floor, or empty
   int idleSeconds = 120;
   int removals = 200;
+  // Limits that fail the run when exceeded; not checked when absent.
+  std::optional<double> maxRssKiB;   // peak VmRSS of the whole run
+  std::optional<double> maxCpuMs;    // CPU time per idle minute
+  std::optional<double> maxWakeups;  // voluntary switches per idle minute
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: varn_footprint --helper <VarnHelper> [--floor <varn_library_floor>]\n"
-               "                      [--idle <seconds>] [--removals <count>]\n");
+               "                      [--idle <seconds>] [--removals <count>]\n"
+               "                      [--max-rss <KiB>] [--max-cpu <ms per minute>]\n"
+               "                      [--max-wakeups <per minute>]\n");
   std::exit(2);
+}
+
+// A limit from the command line: a number of zero or more with nothing after it.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0)) usage();  // the last also refuses "nan"
+  return limit;
 }
 
 Options parse(int argc, char** argv) {
@@ -62,6 +81,12 @@
       options.idleSeconds = std::atoi(argv[i + 1]);
     } else if (flag == "--removals") {
       options.removals = std::atoi(argv[i + 1]);
+    } else if (flag == "--max-rss") {
+      options.maxRssKiB = parseLimit(argv[i + 1]);
+    } else if (flag == "--max-cpu") {
+      options.maxCpuMs = parseLimit(argv[i + 1]);
+    } else if (flag == "--max-wakeups") {
+      options.maxWakeups = parseLimit(argv[i + 1]);
     } else {
       usage();
     }
@@ -131,6 +156,13 @@
 }
 
 double microseconds(nanoseconds d) { return static_cast<double>(d.count()) / 1e3; }
+
+// Whether `value` is at most `limit`, or there is no limit; says so on stderr when it is not.
+bool withinLimit(const char* what, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "footprint: %s: %.2f, over the limit of %.2f\n", what, value, *limit);
+  return false;
+}
 
 int run(const Options& options) {
   if (::geteuid() != 0 || (::mkdir("/Users", 0755) != 0 && errno != EEXIST)) {
@@ -183,13 +215,14 @@
   printMemory("  at the end:", after);
   std::printf("  VmRSS over the period:      %lld to %lld KiB\n", static_cast<long long>(lowest),
               static_cast<long long>(highest));
-  std::printf("  CPU time per minute:        %.2f ms (%.1f clock ticks)\n",
-              perMinute(after.cpuNs - before.cpuNs) / 1e6,
+  const double cpuMsPerMinute = perMinute(after.cpuNs - before.cpuNs) / 1e6;
+  const double wakeupsPerMinute = perMinute(after.voluntarySwitches - before.voluntarySwitches);
+  std::printf("  CPU time per minute:        %.2f ms (%.1f clock ticks)\n", cpuMsPerMinute,
               perMinute(after.cpuTicks - before.cpuTicks));
   std::printf(
       "  wakeups per minute:         %.1f (voluntary switches, %d threads); "
       "%.1f preemptions\n",
-      perMinute(after.voluntarySwitches - before.voluntarySwitches), after.threads,
+      wakeupsPerMinute, after.threads,
       perMinute(after.involuntarySwitches - before.involuntarySwitches));
   std::printf("  timer firings per minute:   %.1f (4 evaluation passes, 1 expiry sweep)\n", 5.0);
 
@@ -230,7 +263,12 @@
     std::printf("  %6lld [%4lld]  %s\n", static_cast<long long>(m.rssKiB),
                 static_cast<long long>(m.anonKiB), m.name.c_str());
   }
-  return removals.timeouts == 0 ? 0 : 1;
+  // All three are checked before the result is formed, so that one run names every excess.
+  const bool rssOk =
+      withinLimit("peak VmRSS (KiB)", static_cast<double>(end.peakRssKiB), options.maxRssKiB);
+  const bool cpuOk = withinLimit("CPU time per minute (ms)", cpuMsPerMinute, options.maxCpuMs);
+  const bool wakeupsOk = withinLimit("wakeups per minute", wakeupsPerMinute, options.maxWakeups);
+  return removals.timeouts == 0 && rssOk && cpuOk && wakeupsOk ? 0 : 1;
 }
 
 }  // namespace
